When the selection consists of several separate ranges, the guess for converting text to a table is wrong. It also counts separators and rows in the unselected paragraphs between the ranges, so two selected comma rows with a plain line between them are offered as one column split at paragraphs. If the active range lies above the first one in the text, the row count can be zero or negative and the guess reads a count that does not exist. The guess should rest on the selected text alone, whatever order the ranges were selected in. Results for a single range or a bare caret must stay as they are.

The guess starts by reducing the selection to one span. `GetFragmentSpan` fills `span` with the start of the fragment's first range and the end of its active range, which is the last one. For a selection with one range, that span is the selection itself. For a selection with several ranges it is something else, and nothing after that call looks at the individual ranges again.

The first consequence concerns gaps. `CountPerParagraph` walks every paragraph from `span.Start.Par` to `span.End.Par` and counts those in the middle whole. A paragraph between two selected ranges is therefore counted as if it were selected. `choice.Rows` has the same fault, because it is the plain difference of the two paragraph indexes plus one.

Take paragraph 0 with the text "a,b", paragraph 1 with "Total" and paragraph 2 with "c,d". The first range covers the three characters of paragraph 0, and the active range covers the three characters of paragraph 2. Under the present lines the comma counts are 1, 0 and 1, so the comma is rejected, and tab and hyphen give only zeros. The result is the default separator 2, one column and three rows, although both selected paragraphs have exactly one comma.

The second consequence is worse. `TCompoundFragment` describes its last range as the active one and has a separate `Normalize` that sorts, so the ranges probably stand in the order in which the user selected them until something normalises them. If paragraph 2 is selected first and paragraph 0 second, the span starts at paragraph 2 and ends at paragraph 0. The loop in `CountPerParagraph` then never runs and returns an empty vector, and `counts.front()` on an empty vector is undefined behaviour. `choice.Rows` comes out as 0 - 2 + 1, which is -1.

Swapping the two ends when they are reversed would be the smallest repair. It would remove the empty vector and the negative row count, but the "Total" line would still be counted and the comma would still be rejected. Swapping also falls short with three or more ranges, because neither the first nor the last range has to be the outermost one. The cause is the reduction to one span, so I replace that step and let the counting work on the ranges themselves.

The new `SelectedRuns` turns the selection into a list of `TTextRun` values, each lying inside one paragraph. I use `TTextRun` because it already means a stretch of one paragraph given by start and length, so no new type is needed. The function copies the selection into a local `TCompoundFragment` and normalises the copy. `Normalize` sorts the ranges, merges those that overlap or touch, and drops empty ones unless one is all that is left. Working on a copy matters, because sorting the document's own selection could change which range is the active one merely because a guess was asked for.

The rule for an end at offset 0 moves into the loop over the ranges. Today it applies only to the end of the whole span, while every range of a multiple selection can end at the very start of the next paragraph. A range from the start of paragraph 3 to offset 0 of paragraph 4 has to contribute paragraph 3 only, even when another range follows further down. For a single range the adjustment is the same as before, so the example of paragraphs 3 to 5 becoming 3 to 4 still holds.

`CountPerParagraph` now receives the runs and keeps one count per paragraph, not one per run. Two ranges may select different parts of the same paragraph, and that paragraph is still one row of text. Because the runs are in text order, those of one paragraph are neighbours, so it is enough to compare each `Par` with the previous one. For "a,b,c" with "a," and "b," selected but the rest left out, nothing is left between the ranges, so `Normalize` merges them. With "a," and ",c" selected, two runs remain and add up to one count of 2.

I take `Rows` from the size of the counts vector. That way the row count and the counts it belongs to cannot disagree, and no second piece of code has to decide which paragraphs are selected. The assignment stands at the top of the separator loop, before the test that may skip to the next separator, so the fallback to paragraph marks gets the right number of rows as well. In the three-paragraph example both selection orders now give comma counts of 1 and 1, hence a comma, two columns and two rows.

The caret case keeps its result. Without a selection the local fragment holds one empty range at the caret, which `Normalize` leaves in place because it is the only one. It becomes one run of length 0, each count is 0, and the choice stays at one row, one column and paragraph marks. This also means the runs are not empty for a caret or a selection whose ranges run forwards, so `counts.front()` has an element to read.

One point still has to be checked outside this code, namely how the operation behind code 78 treats a selection with gaps. It probably already copes with a row count that differs from the paragraphs it meets, because a real dialog would let the user choose those numbers. If it converts the whole stretch from the first to the last range, that is a question for the operation, since the dialog's guess is described as being about the selected paragraphs.

A test should pin the example above in both selection orders and expect the comma with two columns and two rows each time. A second test should use two separate ranges inside one paragraph and expect one row with the added count. A third should have a range that ends at offset 0 in front of an unselected paragraph, followed by another range. The single range ending at offset 0 and the bare caret deserve checks too, because those results must not move.

@@ -3,6 +3,7 @@
  * function asks the installed dialogs object, stops with false if the answer is empty, and
  * otherwise performs the operation on the document. The default object shows nothing: it returns
  * the preselected separator, or a guess made by counting separators in the selected paragraphs.
+ * Unselected paragraphs between separate ranges of the selection take no part in the guess.
  */
 #include "app/TableConversionDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
 #include "document/TTableRow.h"
+#include "document/TTextPos.h"
 #include "editing/TableTextConversion.h"
 #include "foundation/TOptionsHolder.h"
 
@@ -36,20 +38,53 @@
     return ch == kHyphen || ch == kNonBreakingHyphenChar || ch == 0x2013 || ch == 0x2014;
 }
 
-// The separators in the selected part of each selected paragraph.
-std::vector<int32_t> CountPerParagraph(const TDoc &doc, const TTextRange &span, char16_t separator)
+// The selected stretches in text order, each inside one paragraph; without a selection one empty
+// stretch at the caret.
+std::vector<TTextRun> SelectedRuns(TDoc &doc)
+{
+    // A copy is sorted and merged: the selection keeps its active range last, wherever that range
+    // stands in the text.
+    TCompoundFragment ranges;
+    ranges.SetRange(doc.Caret.Par, doc.Caret.Offset, doc.Caret.Par, doc.Caret.Offset);
+    if (HasSelection(doc))
+        ranges.Assign(doc.Selection());
+    ranges.Normalize();
+
+    std::vector<TTextRun> runs;
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
+        TTextRange range = *ranges.GetRange(i);
+        // A range ending at the very start of a paragraph takes nothing from it. Paragraphs 3 to 5
+        // with end offset 0 become 3 to 4, giving 2 rows.
+        if (range.End.Par > range.Start.Par && range.End.Offset == 0)
+            --range.End.Par, range.End.Offset = doc.ParagraphAt(range.End.Par)->Length();
+        for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
+            // Only the first and last paragraphs are cut to the range; those between are taken
+            // whole.
+            const int32_t from = p == range.Start.Par ? range.Start.Offset : 0;
+            const int32_t to =
+                p == range.End.Par ? range.End.Offset : doc.ParagraphAt(p)->Length();
+            runs.push_back({p, from, to - from});
+        }
+    }
+    return runs;
+}
+
+// The separators in the selected part of each selected paragraph. Runs that share a paragraph add
+// up to one count.
+std::vector<int32_t> CountPerParagraph(const TDoc &doc, const std::vector<TTextRun> &runs,
+                                       char16_t separator)
 {
     std::vector<int32_t> counts;
-    for (int32_t p = span.Start.Par; p <= span.End.Par; ++p) {
-        const TPar &par = *doc.ParagraphAt(p);
-        // Only the first and last paragraphs are cut to the selection; those between are counted
-        // whole.
-        const int32_t from = p == span.Start.Par ? span.Start.Offset : 0;
-        const int32_t to = p == span.End.Par ? span.End.Offset : par.Length();
-        int32_t n = 0;
-        for (int32_t at = from; at < to; ++at)
-            n += CountsAs(par.CharAt(at), separator) ? 1 : 0;
-        counts.push_back(n);
+    int32_t counted = -1;
+    for (const TTextRun &run : runs) {
+        // The runs are in text order, so those of one paragraph follow each other.
+        if (run.Par != counted) {
+            counts.push_back(0);
+            counted = run.Par;
+        }
+        const TPar &par = *doc.ParagraphAt(run.Par);
+        for (int32_t at = run.Offset; at < run.Offset + run.Length; ++at)
+            counts.back() += CountsAs(par.CharAt(at), separator) ? 1 : 0;
     }
     return counts;
 }
@@ -77,19 +112,14 @@
 
 TTextToTableChoice GuessTextToTable(TDoc &doc)
 {
-    // With no selection the span stays empty at the caret, every count is 0, and the result is one
+    // With no selection the only run is empty at the caret, every count is 0, and the result is one
     // row and one column split at paragraphs.
-    TTextRange span{doc.Caret, doc.Caret};
-    if (HasSelection(doc))
-        GetFragmentSpan(doc.Selection(), span);
-    // A selection ending at the very start of a paragraph takes nothing from it. Paragraphs 3 to 5
-    // with end offset 0 become 3 to 4, giving 2 rows.
-    if (span.End.Par > span.Start.Par && span.End.Offset == 0)
-        --span.End.Par, span.End.Offset = doc.ParagraphAt(span.End.Par)->Length();
+    const std::vector<TTextRun> runs = SelectedRuns(doc);
     TTextToTableChoice choice;
-    choice.Rows = span.End.Par - span.Start.Par + 1;
     for (const char16_t separator : {u'\t', u',', kHyphen}) {
-        const std::vector<int32_t> counts = CountPerParagraph(doc, span, separator);
+        const std::vector<int32_t> counts = CountPerParagraph(doc, runs, separator);
+        // One row for each selected paragraph, also when no separator fits.
+        choice.Rows = static_cast<int32_t>(counts.size());
         // Counts of 2, 2, 2 are accepted and give 3 columns; 2, 1, 2 or all zeros move on to the
         // next separator.
         if (counts.front() == 0 ||
